Tidy the start-up code that prepares the engine's environment and moves its old site data, without changing what it does. At present move_engine_site_data inspects the old folder, inspects each entry, creates the target and renames, all in one body, and it spells out the lookup that tolerates a missing name twice. In engine_environment, the absolute-path test always has to be paired with a separate read of the variable. Each of these rules should be stated once, and the move should read as its main steps. Results, error texts and the order of checks must stay as they are, because start-up depends on them.

move_engine_site_data has two jobs in one body. The first half only looks: it checks that the old folder exists, belongs to the user and is a directory, and then it checks every name in kSiteDataEntries. The second half acts: it creates the target and renames. The looking half is the longer one, and it hides the rule that matters most, namely that nothing moves until every entry has been accepted.

Inside the looking half, the same lookup is written twice. Both the folder and each entry go through os::link_status, and in both cases an error whose os_error_number is ENOENT means that there is nothing there, not that something failed. For the folder this is a conditional expression that returns Status{}, and for an entry it is a nested if with continue. The two forms look different although they state the same rule, so a reader has to compare them to be sure that they agree.

engine_environment has a smaller version of the same problem. The read lambda only forwards to std::getenv, and is_absolute takes a value, so the HOME and MESA_SHADER_CACHE_DIR checks both nest one call in the other. The function never needs the text of a variable, only whether it is set and whether it starts with a slash. A predicate that takes the variable's name fits that use, and the lambda then has no purpose.

For the lookup I return a Result holding an optional FileStatus. A status means that something is there, an empty optional means ENOENT, and an error means any other failure. I considered a small predicate on the error number instead, but both callers would still need the nested branch that separates a missing name from a real failure. With three distinct outcomes, each caller handles an error, then absence, then the status, in that order.

I do not fold check_movable into that lookup, although both callers run it straight afterwards. The error texts prevent it. When link_status fails on the folder, its error is returned as it is, whereas a failure on an entry gets the entry's path in front through in_context. The messages of check_movable already begin with the path in both cases. A combined helper would either prefix those messages a second time or have to know which caller it serves, so the two steps stay separate and the callers keep their own wording.

The whole inspection then becomes one function, which returns the names to move or the first refusal. It keeps the present order: the folder's lookup, then the link and owner checks, then the directory check, then the entries in the order of kSiteDataEntries. A missing folder gives an empty list, so it takes the same early return as a folder that holds none of the known names. The target is therefore still not created in either case, and the from == to test still comes before any lookup.

Two inputs show that the move behaves the same. Suppose from is /data/morvella, localstorage is an ordinary entry of the user, and databases is a link. Today localstorage is collected, then the check on databases fails with "/data/morvella/databases is a link", and the function returns before create_directories. With the inspection in its own function, that same error comes back through the result, and the return again happens before create_directories. If /data/morvella does not exist, the present conditional returns success, and the empty list leads to success as well.

For the environment, take XDG_DATA_HOME set to "share" and HOME set to the empty string. Today the loop finds a non-null value that does not start with a slash and records a removal, and the HOME check fails on the empty string and asks home_directory for a replacement. The predicate gives false for both variables, so the same two changes result, provided that home_directory succeeds. An XDG variable that is not set must not produce a removal, so the loop keeps its own test for null. That makes it call std::getenv twice for a variable that is set, which is harmless because these changes are made at start-up, while the process has a single thread.

No caller has to change. Start-up still passes the old folder and the application's data directory and receives a Status, and the signatures of both public functions stay as they are. Inside the move, only the access to the list differs, because it is now held in a Result: the emptiness test and the rename loop go through that Result.

The existing tests already compare the list of environment changes and exercise the move, so they should pass untouched. The cases most worth pinning down are a missing old folder, a refusal on a later entry after an earlier one was accepted, with both entries still in place afterwards, and an XDG variable that is unset as opposed to empty. I still have to check which of these the tests cover. The prefixed text for a failed entry lookup is harder to provoke, so I rely on keeping in_context at that one call.

@@ -12,7 +12,11 @@
 namespace morvella::platform {
 namespace {
 
-bool is_absolute(const char* value) { return value != nullptr && value[0] == '/'; }
+// Whether the environment variable `name` is set to an absolute path.
+bool holds_absolute_path(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/';
+}
 
 // The base directories that the engine's processes may write into.
 constexpr const char* kXdgBases[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
@@ -37,20 +41,48 @@
   return {};
 }
 
+// What is at `path`, the link itself when it is one; nothing when there is no such name.
+Result<std::optional<os::FileStatus>> existing_status(const std::filesystem::path& path) {
+  auto status = os::link_status(path);
+  if (status) return *status;
+  if (status.error().os_error_number == ENOENT) return std::nullopt;
+  return status.error();
+}
+
+// The names of the site data entries in `folder`, none when there is no such folder. Fails when
+// the folder or one of these entries must not be moved.
+Result<std::vector<const char*>> movable_site_data(const std::filesystem::path& folder) {
+  std::vector<const char*> names;
+  auto status = existing_status(folder);
+  if (!status) return status.error();
+  if (!status->has_value()) return names;
+  if (auto checked = check_movable(folder, **status); !checked) return checked.error();
+  if (!(*status)->is_directory()) return fail(folder.string() + " is not a folder");
+  for (const char* name : kSiteDataEntries) {
+    const std::filesystem::path path = folder / name;
+    auto entry = existing_status(path);
+    if (!entry) return in_context(path.string(), entry.error());
+    if (!entry->has_value()) continue;
+    if (auto checked = check_movable(path, **entry); !checked) return checked.error();
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<EnvironmentChange> engine_environment(const AppDirectories& directories) {
-  auto read = [](const char* name) { return std::getenv(name); };
   std::vector<EnvironmentChange> changes;
   for (const char* name : kXdgBases) {
-    const char* value = read(name);
-    if (value != nullptr && !is_absolute(value)) changes.push_back({name, std::nullopt});
+    if (std::getenv(name) != nullptr && !holds_absolute_path(name)) {
+      changes.push_back({name, std::nullopt});
+    }
   }
-  if (!is_absolute(read("HOME"))) {
+  if (!holds_absolute_path("HOME")) {
     // The same answer the program's own folders get; without one, HOME is left as it is.
     if (auto home = home_directory()) changes.push_back({"HOME", home->string()});
   }
-  if (!is_absolute(read("MESA_SHADER_CACHE_DIR"))) {
+  if (!holds_absolute_path("MESA_SHADER_CACHE_DIR")) {
     if (auto cache = directories.resolve(DirectoryKind::AppCache)) {
       changes.push_back({"MESA_SHADER_CACHE_DIR", (*cache / "shader-cache").string()});
     } else {
@@ -84,28 +116,16 @@
 
 Status move_engine_site_data(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (from == to) return {};
-  auto folder = os::link_status(from);
-  if (!folder) return folder.error().os_error_number == ENOENT ? Status{} : folder.error();
-  if (auto checked = check_movable(from, *folder); !checked) return checked;
-  if (!folder->is_directory()) return fail(from.string() + " is not a folder");
   // Every entry is looked at before any moves, so that a refusal leaves the old folder whole.
-  std::vector<const char*> entries;
-  for (const char* name : kSiteDataEntries) {
-    auto entry = os::link_status(from / name);
-    if (!entry) {
-      if (entry.error().os_error_number == ENOENT) continue;
-      return in_context((from / name).string(), entry.error());
-    }
-    if (auto checked = check_movable(from / name, *entry); !checked) return checked;
-    entries.push_back(name);
-  }
-  if (entries.empty()) return {};
+  auto entries = movable_site_data(from);
+  if (!entries) return entries.error();
+  if (entries->empty()) return {};
   std::error_code error;  // it keeps logins too: a folder made here is the user's alone
   if (std::filesystem::create_directories(to, error)) {
     std::filesystem::permissions(to, std::filesystem::perms::owner_all, error);
   }
   if (error) return fail(to.string() + ": " + error.message());
-  for (const char* name : entries) {
+  for (const char* name : *entries) {
     auto moved = os::rename_no_replace(from / name, to / name);
     // What the new folder holds already was written by this version: it is kept, and so is the
     // old entry, which nothing reads any more.
